A peer that wants to agree on a character set gets nowhere: the telnet layer refuses its CHARSET option (RFC 2066), and its list of sets gets no answer. It then has to guess between, say, UTF-8 and code page 437, and a wrong guess garbles line drawing and accented letters.

Let the peer negotiate CHARSET. Answer its request with the first listed set that our terminal shows, or reject the list. ASCII suits any terminal; code page 437 is right only for an "ansi" terminal that has already given its type. We need not propose sets ourselves.

The table kOptions decides which options libtelnet accepts. Today it holds BINARY, SGA, ECHO, TTYPE and NAWS, and the row with -1 ends it. CHARSET, option 42, has no row, so libtelnet turns down a peer that offers it. The handler would not help either, because the default branch of its switch takes sub-negotiations together with warnings and errors and does nothing with them.

The terminal type does not fill this gap. A name such as "ansi" suggests a character set, but a peer has to know the convention to conclude anything from it. CHARSET asks the question directly: the peer sends REQUEST with a list of names, and the other side answers ACCEPTED with one of them, or REJECTED. A peer that can produce both UTF-8 and code page 437 needs exactly that answer.

The direction matters for the new row. In RFC 2066 the side that says WILL CHARSET is the one that may send REQUEST. We only want to answer, so the peer's WILL should be accepted and a DO addressed to us should still be refused. That is the same shape as the ECHO row, TELNET_WONT with TELNET_DO. Agreeing in the other direction would suggest that we might send a list of our own, and nothing here does that.

libtelnet has no parsed event for CHARSET as it has for the terminal type, so the body should arrive raw as TELNET_EV_SUBNEGOTIATION. I rely on the option number in ev->sub.telopt and on buffer and size for the contents. The first byte of the body is the command. REQUEST is 1, and any other command is ignored, because we never send a request to which ACCEPTED or REJECTED could be the reply.

Next comes the list. Its first byte is the separator, chosen by the peer, and the names follow it with the same byte between them. The parser therefore takes the separator from the list instead of assuming a semicolon. An empty name between two separators matches no known set and is passed over, and an empty list ends in REJECTED.

REQUEST may also begin with a "[TTABLE" marker, a closing bracket and one version byte, by which the peer offers to handle translation tables. We have no use for tables, but if the marker stayed in place, the bracket would be read as the separator and the real names would be lost. charset_list skips the marker and the version. If the closing bracket or the version byte is missing, it returns an empty list, so the answer is a rejection and not a read past the end of the body.

Which sets to claim is the real decision. ASCII is safe for any terminal type. Code page 437 is what a PC's own terminal shows, and "ansi" is the usual type name for that kind of terminal. I take it that other types probably do not show the code page, so they get ASCII only. UTF-8 stays out, since nothing here indicates that the terminal decodes multi-byte characters, and promising it would cause the very garbling that this option is meant to prevent.

A terminal that has not given its type yet needs care. TerminalInfo starts with type "ansi" even while pending is true, so a look at type alone would claim code page 437 for a terminal that may turn out to be something else. shows_charset therefore requires that pending is false before it allows the PC's sets. Until then only the ASCII names are accepted, and those hold whatever type arrives later.

I considered delaying the answer until the type is known, as type_asked_ does for TTYPE. That would mean storing the peer's list across calls, in new state on the class, for a short period at start-up. An immediate answer is correct at the moment it is given and leaves no request open, so I prefer a stateless answer. It also means that reset has nothing further to clear for a new connection.

Among the acceptable names the first one in the peer's list wins. The peer knows what it would like to send, and we have no better ground for a ranking. Names are compared without regard to case, with a small ASCII fold that does not depend on the locale. A few common aliases are in the table, because peers write both "IBM437" and "CP437". The answer repeats the name exactly as the peer spelled it, so the peer can match it against its own list without knowing our aliases.

Take a terminal of type "ansi" with pending false, and a peer that sends the bytes FF FB 2A, which are IAC WILL CHARSET. Today the table has no row for 2A, so the reply is FF FE 2A, a DONT. With the row it becomes FF FD 2A, a DO. If the peer then sends REQUEST with ";UTF-8;IBM437", the default branch discards it today and nothing goes back. Under the new handling UTF-8 is not in the table, IBM437 is, and the reply is FF FA 2A 02, the text IBM437, then FF F0.

With type "vt100" the same list gives FF FA 2A 03 FF F0, a rejection, since IBM437 is marked as a PC set and neither name remains. The list ";UTF-8;us-ascii" gives ACCEPTED with "us-ascii" in the peer's lower case, for "vt100" as well as for "ansi", and also while the type is pending.

The helpers are free functions in the unnamed namespace, because they need only the session and the terminal notice and no private member of TelnetStream. The answer leaves through telnet_subnegotiation, which raises send events like any other reply. The line and codec code already takes replies from receive separately from the data, so callers need no change. In start only the comment changes: the opening negotiation stays as it is, and the character set waits for the peer just as type and window size do.

A test should pin down the DO in reply to WILL CHARSET and the continued refusal of DO CHARSET. It should then cover an accepted name, a rejected list, a separator other than a semicolon, a name in different case, and a list behind the "[TTABLE" marker, including one cut off right after the bracket. The pending case deserves its own check, with IBM437 listed before US-ASCII, where the answer has to be US-ASCII. Every case should also check that the received data stays empty, because a command must not reach the terminal.

@@ -3,24 +3,102 @@
  * during a call, so each public method first points send_, and receive also data_ and breaks_, at
  * its caller's buffers and clears them afterwards. Negotiation events set the flags that choose
  * binary or text mode for each direction separately. start must run for each new connection, since
- * it discards the old session.
+ * it discards the old session. A peer may also ask which of its character sets the terminal shows;
+ * that answer follows from the terminal's type at the time, and nothing of it is kept.
  */
 #include "host/telnet_stream.h"
 
 #include <libtelnet.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace host {
 
 namespace {
 
-// Each row gives the option, whether this side may do it, and whether the peer may. Echo is
-// accepted from the peer only; type and window size are told by this side only. The row with -1
-// ends the table.
+// The CHARSET option of RFC 2066: its number, and the commands that begin its sub-negotiations.
+// The side that says WILL may send a request, and the other side accepts one name or rejects all.
+constexpr int kCharset = 42;
+constexpr char kCharsetRequest = 1;
+constexpr char kCharsetAccepted = 2;
+constexpr char kCharsetRejected = 3;
+
+// Each row gives the option, whether this side may do it, and whether the peer may. Echo and
+// requests for a character set are accepted from the peer only; type and window size are told by
+// this side only. The row with -1 ends the table.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},   {TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT},
-    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {-1, 0, 0},
+    {TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT}, {kCharset, TELNET_WONT, TELNET_DO},
+    {-1, 0, 0},
 };
+
+// The terminal type that shows the PC's own character set.
+constexpr std::string_view kPcType = "ansi";
+
+struct Charset {
+    std::string_view name;
+    bool pc;  // shown by a terminal of kPcType only; the others suit any terminal
+};
+
+// The sets that can be accepted, under the names that peers commonly give them.
+const Charset kCharsets[] = {
+    {"US-ASCII", false}, {"ASCII", false}, {"ANSI_X3.4-1968", false},
+    {"IBM437", true},    {"CP437", true},  {"437", true},
+};
+
+// Compares without regard to case, for ASCII letters only and whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool shows_charset(std::string_view name, const pc::TerminalInfo& info) {
+    // While the type is pending, info.type is only a default and proves nothing.
+    bool pc_terminal = !info.pending && same_name(info.type, kPcType);
+    for (const Charset& set : kCharsets) {
+        if (same_name(name, set.name)) return pc_terminal || !set.pc;
+    }
+    return false;
+}
+
+// Returns the list of names in a request. An offer of translation tables may stand before it: a
+// marker in brackets, then one byte of version. It is skipped, as no tables are used here.
+std::string_view charset_list(std::string_view request) {
+    if (!request.starts_with("[TTABLE")) return request;
+    size_t close = request.find(']');
+    if (close == std::string_view::npos || request.size() - close < 2) return {};
+    return request.substr(close + 2);
+}
+
+// Returns the first name in the list that the terminal shows, as the peer spelled it, or an empty
+// view if there is none.
+std::string_view choose_charset(std::string_view list, const pc::TerminalInfo& info) {
+    if (list.empty()) return {};
+    // The peer picks the separator: it is the first byte, and stands before each name.
+    const char separator = list.front();
+    while (!list.empty()) {
+        list.remove_prefix(1);
+        std::string_view name = list.substr(0, list.find(separator));
+        if (shows_charset(name, info)) return name;
+        list.remove_prefix(name.size());
+    }
+    return {};
+}
+
+// Answers the body of a CHARSET sub-negotiation if it is a request. Other commands would be
+// replies to a request of ours, and none is ever sent.
+void answer_charset(telnet_t* telnet, std::string_view body) {
+    if (body.empty() || body.front() != kCharsetRequest) return;
+    std::string_view name =
+        choose_charset(charset_list(body.substr(1)), pc::terminal_notice().get());
+    std::string answer(1, name.empty() ? kCharsetRejected : kCharsetAccepted);
+    answer += name;
+    telnet_subnegotiation(telnet, kCharset, answer.data(), answer.size());
+}
 
 }  // namespace
 
@@ -46,7 +124,8 @@
     reset();
     std::string wire;
     // telnet_negotiate emits its bytes as send events, which are dropped while send_ is null.
-    // Terminal type and window size are not offered here; they wait for the peer to ask.
+    // Terminal type, window size and character set are not offered here; they wait for the peer
+    // to ask.
     send_ = &wire;
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
@@ -177,6 +256,11 @@
             if (ev->neg.telopt == TELNET_TELOPT_BINARY) binary_out_ = false;
             if (ev->neg.telopt == TELNET_TELOPT_NAWS) naws_ = false;
             break;
+        case TELNET_EV_SUBNEGOTIATION:
+            // The terminal type has an event of its own below; of the rest only CHARSET matters.
+            if (ev->sub.telopt == kCharset)
+                answer_charset(telnet_, std::string_view(ev->sub.buffer, ev->sub.size));
+            break;
         case TELNET_EV_TTYPE:
             if (ev->ttype.cmd != TELNET_TTYPE_SEND) break;
             // Set even if the answer follows at once; while the type is pending it stays set, and
@@ -186,7 +270,7 @@
                 answer_type(info);
             break;
         default:
-            // Sub-negotiations, warnings and errors carry nothing for the line.
+            // Warnings and errors carry nothing for the line.
             break;
     }
 }
